The PLY files that the curvature tests write always declare their coordinates as double, in ASCII as well as in both binary byte orders. Scanners usually write float coordinates, and no end-to-end check here compares the results for such a file with those for the same numbers given as text. A reader that took the wrong width or lost precision on float would go unnoticed by this comparison. Please cover float coordinates in ASCII, little-endian and big-endian PLY, requiring the CSV to match exactly. The existing double copies must stay as they are.

Both PLY builders fix the coordinate type in their own bodies. asciiPly passes "double" to plyHeader as the type, and binaryPly does the same and then hands the result of parseReal straight to put, which appends as many bytes as its argument type has. Every vertex in a binary copy therefore takes three times eight bytes, and a copy with four-byte coordinates cannot be made at all. That leaves out the layout scanners normally use; the program's own generator for benchmark files, writeBinaryPly, also writes float x, y and z.

The type has to change in two places at once for the binary form: the word in the header and the width of the value that follows it. If the two could be set separately, a test could easily declare float and still write eight bytes, and the failure would then point at the reader instead of at the test. I therefore make the C++ type a template parameter of both builders and derive the PLY word from it, so one choice settles both. A string argument would suit asciiPly, but in binaryPly it would need a branch on its text to choose the cast.

The parameter defaults to double. A call that names no type then still compiles, gets the word "double" in the header and writes the same eight bytes, because casting the double that parseReal returns to double changes nothing. The double copies stay byte for byte what they are.

The harder question is what to compare a float file with. The original text is the wrong reference, because most decimal numbers are not floats. Take the coordinate 0.1. Today binaryPly writes it as the eight bytes 9A 99 99 99 99 99 B9 3F in little-endian order. As a float it becomes CD CC CC 3D, and widened back to double that is about 0.10000000149, not 0.1. A correct reader would then produce position columns that differ from those of the original text, and an exact comparison would fail for no fault of the program.

So I round the content first and use the rounded values everywhere. Each coordinate goes through parseReal, is cast to float, widened to double and printed with %.17g. For 0.1 this gives the text 0.10000000149011612, while 0.5 keeps the text 0.5 because it is exactly a float. Seventeen significant digits are enough for a double to be read back exactly, so a text file made from this content holds the very values that the float file stores. A buffer of 32 characters is ample, since the longest such text of a finite double has 24.

The same text also works for the ASCII PLY that declares float. A reader may parse the number as a double and keep it, or it may round it to float because the header says so. Both ways give the same value here, since the number is already a float. The test therefore does not tie the program to one of two reasonable readings of an ASCII float property.

As the reference I take the OFF form of the rounded content. OFF is plain text and declares no coordinate type, and the off helper already exists, so I need no separate OBJ writer for objContent. This relies on the OFF reader keeping full double precision, which the existing comparison of formats probably covers already. The vertex records in the program hold their positions as double, so nothing should be narrowed after reading.

For the model I use a small icosphere of radius 1 with two subdivisions. It has 10 * 4^2 + 2 = 162 vertices, so the reference must have 163 lines including the header, which rules out two empty outputs agreeing. Triangles are enough, because the only thing that varies is the coordinate type; the face list is written exactly as for double. Most coordinates of such a sphere are irrational, so rounding them to float really changes their values.

That last point deserves a check of its own. If the rounding had no effect, or if the program narrowed every coordinate to float, the new case would say little about precision. The test therefore also runs the unrounded model and requires its CSV to differ from the rounded one. The positions are printed with 17 digits, so a difference around the eighth significant digit shows up in the text.

What the test should pin down, then, is that ASCII, little-endian and big-endian float files each give exactly the reference CSV. A reader that took eight bytes per coordinate would run out of step after the first value, and one that ignored the byte order would fail on the big-endian file. I compare inside EXPECT_TRUE so that a mismatch does not print two whole CSV texts, and SCOPED_TRACE names the file that failed. The only new include is type_traits, for std::is_same_v.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 #include <sys/resource.h>
 
@@ -571,8 +572,13 @@
     return text;
 }
 
+// The word a PLY header uses for the coordinate type Real, which is float or double.
+template <typename Real>
+constexpr const char* plyTypeName = std::is_same_v<Real, float> ? "float" : "double";
+
+template <typename Real = double>
 std::string asciiPly(const objContent& c) {
-    return plyHeader(c, "ascii", "double") + textRows(c);
+    return plyHeader(c, "ascii", plyTypeName<Real>) + textRows(c);
 }
 
 // Appends the value's bytes as they lie in memory and reverses them for big-endian output, which
@@ -587,12 +593,15 @@
     out.append(bytes, sizeof(T));
 }
 
-// Doubles converted by the OBJ reader's own parser, so both files hold the same values.
+// Converted by the OBJ reader's own parser, so as double both files hold the same values. As
+// float they do so only for content that went through roundedToFloat.
+template <typename Real = double>
 std::string binaryPly(const objContent& c, bool big) {
-    std::string out = plyHeader(c, big ? "binary_big_endian" : "binary_little_endian", "double");
+    std::string out = plyHeader(c, big ? "binary_big_endian" : "binary_little_endian",
+                                plyTypeName<Real>);
     for (const auto& v : c.vertices)
         for (const std::string& x : v)
-            put(out, parseReal(x), big);
+            put(out, static_cast<Real>(parseReal(x)), big);
     for (const auto& f : c.faces) {
         // One byte for the count, as declared in the header, so a face may have at most 255
         // corners; the models used here stay at ten or fewer.
@@ -601,6 +610,20 @@
             put(out, static_cast<std::int32_t>(i), big);
     }
     return out;
+}
+
+// The same object with every coordinate rounded to float. 17 digits give the widened float back
+// exactly, so a text file of this content holds the very values that a float PLY stores.
+objContent roundedToFloat(objContent c) {
+    for (auto& v : c.vertices) {
+        for (std::string& x : v) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.17g",
+                          static_cast<double>(static_cast<float>(parseReal(x))));
+            x = text;
+        }
+    }
+    return c;
 }
 
 // The third number is the edge count. It is written as 0, and nothing in the rows depends on it.
@@ -643,4 +666,32 @@
     }
 }
 
+// Scanners write float coordinates. Each must arrive as the double of the same value, so the
+// rows are those of a text file that spells these values out.
+TEST(CurvatureCommand, SameCsvFromFloatPlyAndTheSameValuesAsText) {
+    testTempDir dir;
+    const std::string full = dir.write("full.obj", icosphereObj(2, 1.0));
+    const objContent rounded = roundedToFloat(readObjContent(full));
+    const cliResult expected =
+        runCli({"curvature", "--csv", "-", dir.write("rounded.off", off(rounded))});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    // The header and 10 * 4^2 + 2 vertices.
+    ASSERT_EQ(lines(expected.out).size(), 1u + 162u);
+    // Most coordinates of the sphere are no floats, so the rounding has to show in the rows.
+    const cliResult unrounded = runCli({"curvature", "--csv", "-", full});
+    ASSERT_EQ(unrounded.status, 0) << unrounded.err;
+    EXPECT_FALSE(unrounded.out == expected.out);
+    const std::pair<const char*, std::string> copies[] = {
+        {"ascii.ply", asciiPly<float>(rounded)},
+        {"little.ply", binaryPly<float>(rounded, false)},
+        {"big.ply", binaryPly<float>(rounded, true)},
+    };
+    for (const auto& [file, bytes] : copies) {
+        SCOPED_TRACE(file);
+        const cliResult run = runCli({"curvature", "--csv", "-", dir.write(file, bytes)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.out == expected.out);
+    }
+}
+
 }  // namespace velmora
